When the benchmark finds that our window region and GDK's are not the same set of pixels, it only prints "NO" and carries on. That leaves whoever runs it with no hint of what went wrong. It should also say how many pixels each region has that the other lacks, and whereabouts in the picture they lie. Output for matching regions and the timings should stay as they are.

Before timing a picture, main calls sameRegion, which builds our region from RegionRectsFromDIB and GDK's from the mask, stores our box count in boxes, and returns the result of cairo_region_equal. All that survives a mismatch is the word "NO" at the end of the status line. Both regions are destroyed when the function returns, so the evidence is gone just when it is wanted. The comment above sameRegion says that without equality the timings compare nothing, so a mismatch deserves more than one word.

The useful facts are the two one-sided differences: the pixels that only our region has and the pixels that only GDK's has. One combined difference from an exclusive-or would give a total, but it would hide whether the scan adds pixels or loses them, and those two cases point to different mistakes. I therefore copy each region and subtract the other from it. For each remainder I add up the areas of its rectangles and take its extents. The rectangles of a cairo region don't overlap, so the sum of their areas is the exact pixel count. I add it up in a long long so that the total doesn't depend on the range of int.

Suppose our region is one rectangle of 20 x 5 at (10, 10) and GDK's is 21 x 5 at the same place. Today the status line for "skin" ends with "NO" and nothing follows. With the change, a second line reads "skin: only in ours: no pixels; only in gdk's: 5 pixels within 1 x 5 at (30, 10)", which points straight at a run that ends one pixel early. If both regions are 20 x 5 at (10, 10), the status line says "yes" and no second line appears.

The difference has to be computed inside sameRegion, where both regions are alive, but it should be printed after the status line that it explains. For that reason sameRegion fills a string for main to print, in the same way that it already hands back boxes. The subtraction runs only when the regions differ, so a matching picture costs no extra work, and all of this happens before the benchmarks for that picture are registered. I leave the run going after a mismatch, as it does now, because stopping would be a separate decision about what the program should measure.

One edge case needs care: cairo_region_equal also returns false when either region is in an error state, for instance after a failed allocation. The remainders may then be empty, and the line can say "no pixels" on both sides. That is still informative, because two valid regions that differ must have a pixel on at least one side. A check of this should cover a surplus on our side only, one on GDK's side only, and an equal pair that prints no second line. The coordinates are those of the two regions, ours built here from the scan with both offsets at 0 and GDK's from a mask the size of the picture, so they can be read directly as positions in the picture.

@@ -213,13 +213,38 @@
   std::map<std::string, double> seconds;
 };
 
-// Our region and GDK's must be the same set of pixels, or the timings compare nothing.
-bool sameRegion(const Skin& skin, int& boxes) {
+// The pixels of `a` that `b` lacks, as text: how many there are, and the box around them.
+std::string surplus(const cairo_region_t* a, const cairo_region_t* b) {
+  CairoRegionPtr rest(cairo_region_copy(a));
+  cairo_region_subtract(rest.get(), b);
+  long long pixels = 0;
+  const int n = cairo_region_num_rectangles(rest.get());
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(rest.get(), i, &r);
+    pixels += static_cast<long long>(r.width) * r.height;
+  }
+  if (pixels == 0) return "no pixels";
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(rest.get(), &box);
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld pixels within %d x %d at (%d, %d)", pixels, box.width, box.height, box.x,
+                box.y);
+  return text;
+}
+
+// Our region and GDK's must be the same set of pixels, or the timings compare nothing. When
+// they are not, `difference` says what each has that the other lacks.
+bool sameRegion(const Skin& skin, int& boxes, std::string& difference) {
   const auto rects = RegionRectsFromDIB(skin.view(), skin.dib.Width(), skin.dib.Height(), skin.key, 0, 0);
   CairoRegionPtr ours(CairoRegionFromRects(rects));
   CairoRegionPtr theirs(gdk_cairo_region_create_from_surface(skin.mask.get()));
   boxes = cairo_region_num_rectangles(ours.get());
-  return cairo_region_equal(ours.get(), theirs.get());
+  const bool same = cairo_region_equal(ours.get(), theirs.get());
+  if (!same)
+    difference = "only in ours: " + surplus(ours.get(), theirs.get()) +
+                 "; only in gdk's: " + surplus(theirs.get(), ours.get());
+  return same;
 }
 
 }  // namespace
@@ -251,9 +276,11 @@
   for (const Skin* s : {&skin, &large}) {
     if (s == &skin && !haveSkin) continue;
     int boxes = 0;
-    const bool same = sameRegion(*s, boxes);
+    std::string difference;
+    const bool same = sameRegion(*s, boxes, difference);
     std::printf("%s: %d x %d, %zu runs, key %d, %d boxes in the region, equal to gdk's: %s\n", s->name.c_str(),
                 s->dib.Width(), s->dib.Height(), s->runs, s->key, boxes, same ? "yes" : "NO");
+    if (!same) std::printf("%s: %s\n", s->name.c_str(), difference.c_str());
     // Each figure is the median of a few repetitions: other work on the machine moves single
     // runs by a tenth or more.
     auto add = [&](const char* what, auto fn) {
